The menu shortcut tests press each shortcut once, on a fresh form. They never check that a press follows rights that changed since the previous press, so an item left enabled by an earlier refresh could still fire unnoticed. They also lack cases where a menu's refresh itself shows or hides items, where a bar menu is disabled, and where an outer menu or a submenu is hidden. Please cover these situations for the File and View menus, and a disabled Control menu, keeping the present cases. A failure should say which case or press went wrong.

The table test walks over `cases` and constructs a new `MenuForm` for each entry. It then hides the members listed in `hidden`, finds the item with `ui::FindShortcut` and calls `PressShortcut` exactly once. Every expectation is therefore about the first press on a form that nobody has used. In the program a form stays open while the operator's rights, the connection and the highlighted row change, so the second and later presses matter at least as much as the first.

The weak spot is stale state. `refresh` assigns `item->Enabled = grant`, so after a granted press the item stays enabled until some refresh says otherwise. The form's items probably start out disabled, which means that a denied first press is refused whether or not the refresh does its work. Only a denied press that follows a granted one shows that the refresh took the right away before the item was judged. I want presses that run in sequence on one form.

Visibility has a similar gap. `refresh` touches only `Enabled`, and the table hides items before the press. The header says that an item fires when it is enabled and visible after the opening refreshes, so a refresh that hides or reveals an item should decide the outcome too. I add an optional `show` to the form. When it is unset, `refresh` leaves `Visible` alone; when it is set, `refresh` assigns it to the same items that receive `grant`.

It has to be optional rather than a plain bool that defaults to true. The existing entry that hides `EndTimer` expects only "m_Controls opens", because the item is still hidden after the refresh. If every refresh wrote `Visible = true`, `EndTimer` would be shown again and would fire, and that check would break. With `show` unset in the table test, that entry keeps its meaning.

The table also has no way to disable a menu. The contract in the header is that an item of a hidden or disabled menu does nothing, but the only bar title tested this way is `m_Controls`, and only hidden. I add a `disabled` list to `Case`, placed last with an empty default, so the existing entries can stay as written. The new entries disable `m_Controls` and `m_View`, and both expect no events at all, since a disabled title must not even run its own refresh. Two more entries hide `m_InfoView`, which expects just "m_View opens", and `m_View`, which expects nothing.

Take Shift+F2 as an example. Today the entry with `grant` false runs on its own form and expects {"m_View opens"}. In the new sequence, a press with `grant` true first expects "m_View opens", "m_InfoView opens" and "m_username". The next press on the same form has `grant` false and again expects just "m_View opens". By then `m_username` is probably still enabled from the press before, because the walk stops at the disabled submenu and its refresh does not run. Code that looked at the item alone would fire it here, while the separate forms used today cannot reveal that.

Ctrl+A gives the simpler sequence. A granted and shown press expects "M_File opens" and then "m_allocate". A denied press expects "M_File opens" alone, and so does a press that is granted but hidden by the refresh. The last press is granted and shown again and must fire, although the item enters it hidden. This checks both directions: a refresh can withdraw an item, and it can also bring one back.

Both tests need the same find, press and compare steps, so I move them into a helper, `ExpectPress`, instead of copying them. It clears `events` before pressing, so each comparison covers a single press. It still checks that the item exists, that the result of `PressShortcut` agrees with whether the item's name comes last, and that the whole event list matches. One difference is that a failed `ASSERT_NE` now leaves the helper rather than the test, so the remaining cases still run while the test is reported as failed. I find that more useful in a table.

Several entries now share the same keys and the same `grant`, so the current messages would no longer identify the failing one. A `SCOPED_TRACE` in each loop gives the position in the array, counted from 0. I leave a disabled context menu out: the header is explicit that a context title's shortcuts act while it is hidden, and I prefer to keep the new expectations on bar menus and their submenu, where the contract is plain.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using ::testing::ElementsAreArray;
 
 // A bar menu with a submenu, a menu that its rights may hide, and a context menu. Each refresh
-// enables its items as `grant` says, as the console's refreshes set items by the highlighted row.
+// enables its items as `grant` says, as the console's refreshes set items by the highlighted row,
+// and shows or hides them as `show` says when that is set.
 class MenuForm : public ui::Form {
 public:
     MenuForm() : ui::Form("frmMenus") {
@@ -42,6 +44,7 @@
     ui::MenuItem P_Allocate{m_Popup, "P_Allocate", "&Allocate Time", "Ctrl+Y"};
 
     bool grant = true;
+    std::optional<bool> show;  // unset: the refreshes leave Visible as it is
     std::vector<std::string> events;
 
 private:
@@ -49,9 +52,21 @@
         events.push_back(std::string(menu) + " opens");
         for (ui::MenuItem* item : items) {
             item->Enabled = grant;
+            if (show) {
+                item->Visible = *show;
+            }
         }
     }
 };
+
+// Presses `keys` once: exactly `events` happen, and the press tells whether the item fired.
+void ExpectPress(MenuForm& form, const char* keys, const std::vector<std::string>& events) {
+    ui::MenuItem* item = ui::FindShortcut(form, keys);
+    ASSERT_NE(item, nullptr) << keys;
+    form.events.clear();
+    EXPECT_EQ(item->PressShortcut(), !events.empty() && events.back() == item->Name()) << keys;
+    EXPECT_THAT(form.events, ElementsAreArray(events)) << keys << " grant " << form.grant;
+}
 
 TEST(MenuShortcutTest, TheRefreshesOnTheWayDecideWhetherTheItemFires) {
     struct Case {
@@ -59,6 +74,7 @@
         bool grant;
         std::vector<ui::MenuItem MenuForm::*> hidden;
         std::vector<std::string> events;
+        std::vector<ui::MenuItem MenuForm::*> disabled = {};
     };
     const Case cases[] = {
         {"Ctrl+A", true, {}, {"M_File opens", "m_allocate"}},
@@ -69,6 +85,11 @@
         {"Ctrl+T", true, {&MenuForm::m_Controls}, {}},
         {"Ctrl+T", true, {&MenuForm::EndTimer}, {"m_Controls opens"}},
         {"Ctrl+Y", true, {}, {"m_Popup opens", "P_Allocate"}},
+        {"Shift+F2", true, {&MenuForm::m_InfoView}, {"m_View opens"}},
+        {"Shift+F2", true, {&MenuForm::m_View}, {}},
+        // A disabled title does not even run its own refresh.
+        {"Ctrl+T", true, {}, {}, {&MenuForm::m_Controls}},
+        {"Shift+F2", true, {}, {}, {&MenuForm::m_View}},
     };
     for (const Case& c : cases) {
         MenuForm form;
@@ -76,11 +97,39 @@
         for (ui::MenuItem MenuForm::*item : c.hidden) {
             (form.*item).Visible = false;
         }
-        ui::MenuItem* item = ui::FindShortcut(form, c.keys);
-        ASSERT_NE(item, nullptr) << c.keys;
-        EXPECT_EQ(item->PressShortcut(), c.events.size() > 0 && c.events.back() == item->Name())
-            << c.keys;
-        EXPECT_THAT(form.events, ElementsAreArray(c.events)) << c.keys << " grant " << c.grant;
+        for (ui::MenuItem MenuForm::*item : c.disabled) {
+            (form.*item).Enabled = false;
+        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectPress(form, c.keys, c.events);
+    }
+}
+
+TEST(MenuShortcutTest, EveryPressGoesByTheRefreshesOfThatPress) {
+    struct Press {
+        const char* keys;
+        bool grant;
+        bool show;
+        std::vector<std::string> events;
+    };
+    // All on one form: each press meets the items as the presses before it left them.
+    const Press presses[] = {
+        {"Ctrl+A", true, true, {"M_File opens", "m_allocate"}},
+        {"Ctrl+A", false, true, {"M_File opens"}},
+        {"Ctrl+A", true, false, {"M_File opens"}},
+        {"Ctrl+A", true, true, {"M_File opens", "m_allocate"}},
+        {"Shift+F2", true, true, {"m_View opens", "m_InfoView opens", "m_username"}},
+        // The submenu is refused, whatever state its own item was left in.
+        {"Shift+F2", false, true, {"m_View opens"}},
+        {"Shift+F2", true, false, {"m_View opens"}},
+        {"Shift+F2", true, true, {"m_View opens", "m_InfoView opens", "m_username"}},
+    };
+    MenuForm form;
+    for (const Press& p : presses) {
+        form.grant = p.grant;
+        form.show = p.show;
+        SCOPED_TRACE("press " + std::to_string(&p - presses));
+        ExpectPress(form, p.keys, p.events);
     }
 }
 
